When the backup or either restore misses its 1.5 times target in the backup benchmark, the miss message quotes a time that was never measured and a copy time that mixes in the copies of the other two operations. The message should quote the operation's own median time and the median of the copies it was paired with. The ratios, the limit and the existing counters stay as they are.

Each of the three operations is judged by the median of its pairs' ratios, and that is the right figure: `backupRatio` divides `backup.ms` by `base1.ms`, and the two restores do the same with `base2` and `base3`. The trouble is how that figure reaches `Bench::atMostTimes`. That helper takes two times and divides them, so the present code multiplies the median ratio by `copied`, the median of `copyMs`, and passes `copied` as the baseline. The quotient comes out right, but the helper also prints both operands in the miss message. The first operand is a product that no clock measured, and the second is a median over the copies of all three operations.

One pair shows it. Suppose the copies take 100, 200 and 300 ms and the backup takes 160 ms. The ratio is 1.60 and `copied` is 200, so the message reads "backup_x_copy 1.60: 320.00 against 200.00 for copy with fsync, over 1.50 times". The backup took 160 ms against a copy of 100 ms, and the `backup_ms` counter of the same run contradicts the message. With the new lines the message reads "backup_x_copy 1.60 (median of 1 pairs): 160.00 ms against 100.00 ms for copy with fsync, over 1.50 times".

To quote the right copy time I need each operation's copies kept apart, so I record `base1.ms`, `base2.ms` and `base3.ms` in a vector per operation, next to the operation's own time. `copyMs` stays, because the pooled median is still a fair figure for the copy in general. `Bench::atMostTimesPaired` already words a miss this way, but it also writes `ours_ms`, `baseline_ms` and `pairs`. Three calls in one run would overwrite the first two, leaving only the last operation's values under names that do not say whose they are. Passing the two medians straight to `atMostTimes` is no good either, because it would judge the quotient of the medians instead of the median of the ratios. A small local lambda that sets the counter and calls `Bench::missedTarget` itself avoids both problems.

The two quoted medians need not divide to the ratio. Backups of 160, 330 and 600 ms against copies of 100, 200 and 400 ms give ratios of 1.60, 1.65 and 1.50, so the figure is 1.60 while the medians are 330 and 200. That is why the message says the ratio is a median of the pairs and gives their number. The comparison stays strictly greater than 1.5, and a state already in error still reports no miss. A ratio of 1.40 sets its counter to 1.40 and says nothing, as today.

The wording of a miss changes, so anything that reads the text after the counter name and ratio would notice; I expect that only people read it. A check should use unequal copy times for the three operations, since with equal ones the old and new numbers in a single pair coincide. It should then compare the quoted times with that operation's own samples.

@@ -90,7 +90,8 @@
     const QString copy = QDir(Paths::dataDir()).filePath(u"baseline.copy"_s);
     QDateTime at = QDateTime::currentDateTime();
     std::vector<double> backupRatio, restoreRatio, checkedRatio, backupGap, restoreGap, checkedGap, copyMs,
-        backupMs, restoreMs, checkedMs, lookMs, closeMs, backupCopyMs, reopenMs, validateMs, gfixMs;
+        backupBaseMs, restoreBaseMs, checkedBaseMs, backupMs, restoreMs, checkedMs, lookMs, closeMs,
+        backupCopyMs, reopenMs, validateMs, gfixMs;
     for (auto _ : state) {
         for (int pair = 0, pairs = pairCount(); pair < pairs; ++pair) {
             // A copy, then a backup of the same file.
@@ -173,8 +174,12 @@
             copyMs.push_back(base1.ms);
             copyMs.push_back(base2.ms);
             copyMs.push_back(base3.ms);
+            // Each operation beside the copy it is measured against.
+            backupBaseMs.push_back(base1.ms);
             backupMs.push_back(backup.ms);
+            restoreBaseMs.push_back(base2.ms);
             restoreMs.push_back(restore.ms);
+            checkedBaseMs.push_back(base3.ms);
             checkedMs.push_back(checked.ms);
             backupRatio.push_back(backup.ms / std::max(base1.ms, 1e-6));
             restoreRatio.push_back(restore.ms / std::max(base2.ms, 1e-6));
@@ -206,12 +211,24 @@
     state.counters["backup_gap_worst_ms"] = *std::max_element(backupGap.begin(), backupGap.end());
     state.counters["restore_gap_worst_ms"] = *std::max_element(restoreGap.begin(), restoreGap.end());
     state.counters["restore_validated_gap_worst_ms"] = *std::max_element(checkedGap.begin(), checkedGap.end());
-    // The ratios of the pairs: the median is the figure, measured against the copy beside it.
-    const double copied = Bench::median(copyMs);
-    Bench::atMostTimes(state, "backup_x_copy", Bench::median(backupRatio) * copied, copied, 1.5, "copy with fsync");
-    Bench::atMostTimes(state, "restore_x_copy", Bench::median(restoreRatio) * copied, copied, 1.5, "copy with fsync");
-    Bench::atMostTimes(state, "restore_validated_x_copy", Bench::median(checkedRatio) * copied, copied, 1.5,
-                       "copy with fsync");
+    // The ratios of the pairs: the median is the figure, measured against the copy beside it. A miss
+    // names the medians of the times measured, the operation's and its own copies' (their quotient
+    // may differ from the median of the ratios).
+    const auto atMostCopies = [&](const char* counter, const std::vector<double>& ratios,
+                                  const std::vector<double>& oursMs, const std::vector<double>& baseMs) {
+        const double limit = 1.5;
+        const double ratio = Bench::median(ratios);
+        state.counters[counter] = ratio;
+        if (!state.error_occurred() && ratio > limit)
+            Bench::missedTarget(state, std::string(counter) + " " + Bench::figure(ratio) + " (median of " +
+                                           std::to_string(ratios.size()) + " pairs): " +
+                                           Bench::figure(Bench::median(oursMs)) + " ms against " +
+                                           Bench::figure(Bench::median(baseMs)) +
+                                           " ms for copy with fsync, over " + Bench::figure(limit) + " times");
+    };
+    atMostCopies("backup_x_copy", backupRatio, backupMs, backupBaseMs);
+    atMostCopies("restore_x_copy", restoreRatio, restoreMs, restoreBaseMs);
+    atMostCopies("restore_validated_x_copy", checkedRatio, checkedMs, checkedBaseMs);
     Bench::atMost(state, "backup_gap_ms", Bench::median(backupGap), 100);
     Bench::atMost(state, "restore_gap_ms", Bench::median(restoreGap), 100);
     Bench::atMost(state, "restore_validated_gap_ms", Bench::median(checkedGap), 100);
